When a step of the growth benchmark fails, the run ends with "the step failed" and nothing more. The seven timed phases all run before the outcome is checked, so later phases work on whatever the failed one left behind, and the user has to guess which phase went wrong.

A failed step should stop at the first phase that fails. The error should name that phase as its counter does, give the iteration and state a short reason. For the solver, the reason should say whether it did not start, was ended by a signal or returned a non-zero status. Successful runs should report the same counters as today.

The loop body times seven phases one after the other and keeps each outcome in its own variable: `stored`, `written`, `r`, `read`, `sifs`, `grown` and `remeshed`. They are looked at only once, in a single condition after the remeshing, and whichever of them is bad, the result is `SkipWithError("the step failed")`. The information about which phase failed exists at that point, but the message throws it away.

The late check has a second effect: a failure does not stop the step. If `read_model` fails on the file just written, the program state has been reset and holds no model, yet `gbl_writezam`, the solver, the factors, the propagation and the remeshing are still called. At best that is wasted work, and at worst a later phase trips over the empty model and hides the original cause.

The case I expect most often is the real solver not being built. `utl_spawn` then returns `started` 0 with `error` set to ENOENT. Under the present lines the loop goes on: the old `.l.zamout` and `.l.con` files have been unlinked, so reading results probably fails, the propagation has nothing to work from, and the user reads "the step failed". Under the new lines the step ends right after the solver phase with "the step failed in solver, iteration 1: not started, No such file or directory", where the last part is the system's text for that errno.

As a second example, take a solver that starts and exits with status 3 in the second iteration. Today the text is again "the step failed", identical to the first case. With the change it reads "the step failed in solver, iteration 2: exit status 3". The iteration number is `steps + 1`, because `steps` counts only completed steps and is incremented after the last check.

A solver killed by a signal needs its own wording. In `UtlSpawnResult`, `status` stays at -1 unless the child exited normally, so the existing test `r.status != 0` already treats a signal as a failure. Printing "exit status -1" would be misleading, though, so `solver_failure` looks at `started` first, then at `signal`, and only then falls back to the status. A crash with signal 11 gives "ended by signal 11".

I considered keeping the single check at the end and only working out there which flag was bad. That would improve the message, but the remaining phases would still run on a broken state, and a crash in one of them would mean that no message appears at all. Checking after each phase solves both problems, and the conditions stay the same ones, only taken apart.

The checks go after the phase's time has been added to `t`, so they do not fall inside the phase they judge. Strictly, each one but the last falls into the interval of the following phase, since that phase starts from the same clock reading. A test of a local flag is far too small to matter beside file writing, a child process or remeshing, so I do not take another clock reading for it.

For the phase names I want one source. The counter names now sit in a local array inside the reporting block, and the enum is local to the benchmark function. The error text should use exactly the names a user knows from the counters, so both move to namespace scope as `StepPhase` and `kPhaseNames`, and the reporting loop reads the same table. The strings and their order do not change, so the counters keep their names.

The model phase does two things, writing the file and reading it back, and these point to different causes. I split the combined expression so that `stored` covers only the write and `reread` is `stored && read_model(...)`. The short circuit is kept: nothing is read when the write failed. Both calls still lie between the same two clock readings, so `model_file` measures what it did before.

The other reasons stay short and follow what the called functions promise. `gbl_auto_PropagateAllCrks` answers 1 only when every front grew, so its failure reads "not every front grew". `gbl_auto_Remesh_ZAM` answers 1 when the surface mesh consists of valid boundary elements, hence "no valid surface mesh", and the comparison with 1 stays. For the command file I say "not written" for both a failed open and a failed write, because `f` has already been closed by then and should not be inspected again. The result of `fclose` is ignored today and I leave that as it is.

Leaving the loop early must not skip the cleanup. Each check calls `SkipWithError` and then `break`, the same pattern as the unreadable-sample case, so control still reaches the code after the loop. The text is built in a `std::string` and passed through `c_str()`, which works whether the library's function takes a C string or a string object; the library should copy the message, so the local string may go away afterwards. I keep "the step failed" as the beginning of the text, so anything that searches for those words still finds them.

There is no unit test around a benchmark, so what I would verify by hand is narrow. A run with the fake solver should finish with the same set of counters as before. A run of `BM_GrowthStep/0/0` with no `cge_zam` on the path should name `solver` and say that it was not started, and a stand-in script that exits with a non-zero status should produce that status. In both failing runs no message from the results reader or the propagation should follow, because those phases are no longer reached.

@@ -14,6 +14,11 @@
 // The counters "mesh_faces" and "crack_faces" count the mesh after the step
 // (all faces, those on the crack), "remesh_per_face" is the remeshing time
 // per crack-face mesh face: near-constant when the remeshing is linear.
+//
+// A step stops at the first phase that fails. The error text then names the
+// phase as its counter does, the iteration and the reason (for the solver,
+// how it ended), as in
+// "the step failed in solver, iteration 1: exit status 2".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Dgb/dgb_autoprop.h"
@@ -68,6 +74,26 @@
   }
 }
 
+// The phases of a step in the order they run, and the names of their
+// counters.
+enum StepPhase { kModel, kCommand, kSolver, kResults, kSifs, kGrowth, kRemesh, kPhases };
+const char* const kPhaseNames[kPhases] = {"model_file", "command_file", "solver", "results",
+                                          "sifs",       "growth",       "remesh"};
+
+// How a failed solver run ended.
+std::string solver_failure(const UtlSpawnResult& r) {
+  if (!r.started) return std::string("not started, ") + std::strerror(r.error);
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// Marks the benchmark as failed in a phase; the caller leaves its loop.
+void skip_failed(benchmark::State& state, StepPhase phase, int iteration, const std::string& why) {
+  const std::string text = std::string("the step failed in ") + kPhaseNames[phase] +
+                           ", iteration " + std::to_string(iteration) + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_GrowthStep(benchmark::State& state) {
   const bool fake = state.range(0) == 1;
   const int n_front = static_cast<int>(state.range(1));
@@ -78,7 +104,6 @@
   batch_run = 1;
   print_echo = 0;
   gbl_kalvinit();
-  enum { kModel, kCommand, kSolver, kResults, kSifs, kGrowth, kRemesh, kPhases };
   double t[kPhases] = {};
   int steps = 0, mesh_faces = 0, crack_faces = 0;
   kt::TempDir dir;
@@ -99,9 +124,14 @@
     compute_MInt = 0;
     state.ResumeTiming();
     double t0 = now();
-    const bool stored = gbl_write_fys((step + ".fys").c_str(), "", 0) && read_model(step + ".fys", 0);
+    const bool stored = gbl_write_fys((step + ".fys").c_str(), "", 0);
+    const bool reread = stored && read_model(step + ".fys", 0);
     double t1 = now();
     t[kModel] += t1 - t0;
+    if (!reread) {
+      skip_failed(state, kModel, steps + 1, stored ? "not read back" : "not written");
+      break;
+    }
     FILE* f = std::fopen((step + ".zam").c_str(), "w");
     ZAM_cd_set_file(f);
     const bool written = f && gbl_writezam(0);
@@ -109,39 +139,56 @@
     if (f) std::fclose(f);
     t0 = now();
     t[kCommand] += t0 - t1;
+    if (!written) {
+      skip_failed(state, kCommand, steps + 1, "not written");
+      break;
+    }
     for (const char* ext : {".l.zamout", ".l.con"}) unlink((step + ext).c_str());
     const UtlSpawnResult r = utl_spawn(gbl_auto_zam_argv(auto_ZAM, step + ".zam"), 1);
     t1 = now();
     t[kSolver] += t1 - t0;
+    if (!r.started || r.status != 0) {
+      skip_failed(state, kSolver, steps + 1, solver_failure(r));
+      break;
+    }
     const bool read = gbl_input_zam_withname(step.c_str());
     t0 = now();
     t[kResults] += t0 - t1;
+    if (!read) {
+      skip_failed(state, kResults, steps + 1, "not read");
+      break;
+    }
     // The factors alone, then the whole propagation (factors again,
     // directions, extensions and the growth of the topology).
     const bool sifs = gbl_auto_KsForAllCrks(0, step.c_str());
     t1 = now();
     t[kSifs] += t1 - t0;
+    if (!sifs) {
+      skip_failed(state, kSifs, steps + 1, "factors not computed");
+      break;
+    }
     const bool grown = gbl_auto_PropagateAllCrks(step.c_str(), 0);
     t0 = now();
     t[kGrowth] += t0 - t1;
+    if (!grown) {
+      skip_failed(state, kGrowth, steps + 1, "not every front grew");
+      break;
+    }
     float trans = 1.0f, bdry = 1.0f;
     const int remeshed = gbl_auto_Remesh_ZAM(0, 0, &trans, &bdry, 0);
     t1 = now();
     t[kRemesh] += t1 - t0;
-    if (!stored || !written || !r.started || r.status != 0 || !read || !sifs || !grown ||
-        remeshed != 1) {
-      state.SkipWithError("the step failed");
+    if (remeshed != 1) {
+      skip_failed(state, kRemesh, steps + 1, "no valid surface mesh");
       break;
     }
     ++steps;
     count_mesh_faces(&mesh_faces, &crack_faces);
   }
   if (steps > 0) {
-    const char* names[kPhases] = {"model_file", "command_file", "solver", "results",
-                                  "sifs",       "growth",       "remesh"};
     double loop = 0.0;
     for (int i = 0; i < kPhases; ++i) {
-      state.counters[names[i]] = t[i] / steps;
+      state.counters[kPhaseNames[i]] = t[i] / steps;
       if (i != kSolver) loop += t[i];
     }
     state.counters["loop_share"] = t[kSolver] > 0 ? loop / t[kSolver] : 0.0;
